Closing a content with the same zoom and spread it already had still marks both as freshly changed, so they can override a newer choice from another of the account's computers. A zoom or spread that remains as kept should not count as a new change.

When `remember()` is given a zoom and a spread, it passes them to `setZoom()` and `setSpread()` with the current time, whatever the entry already holds. The window's viewer code passes both along with the page, so just reading a few pages is enough to renew both stamps. `ReadingState` merges place, zoom and spread separately, and the later stamp wins. A renewed stamp therefore claims a choice that the reader never made here.

Suppose the kept zoom is `FitWidth` with stamp 1000, and another computer sets `Scale` 1.5 at 2000. This computer has not merged that yet and calls `remember()` at 3000, still with `FitWidth`. Under the present lines the local zoom gets stamp 3000 and beats the 1.5 at the next merge. Under the new lines it stays at 1000, so the 1.5 wins. If the reader picks `FitPage` here at 3000 instead, the mode differs and is stamped 3000 as before.

I make the comparison inside the `update()` callback, because there the state is read and written under the file's lock. Calling `zoomOf()` and `spreadOf()` beforehand would load the file again and could compare against a value that changes before the write. I copy the entry before `setPlace()` runs. For a content without an entry, a default `ReadingEntry` stands in, and its `None` modes match no given zoom or spread, so first choices are still written, including a single-page spread. The place is still stamped on each accepted call, since the page last shown is news even when its number is the same.

The scale matters only for `Scale`, because `zoomOf()` ignores it in the other modes. Two `FitPage` zooms with different scales therefore count as equal. For the spread, `rightToLeft` is compared along with the mode, so changing only the direction is still recorded. A test should call `remember()` twice with equal values and check that the zoom and spread stamps stay put, then change each value and check that its stamp advances. It should also merge a choice stamped between the two calls and expect that choice to win.

@@ -1,8 +1,8 @@
 /*
  * Translates between the display's page, zoom and spread and the entries of the library's reading
  * state. Each getter loads the state through entryOf() and converts one part of the entry, while
- * remember() converts the other way and writes all the given parts in one update. No entry is held
- * here between calls.
+ * remember() converts the other way and writes the page, and the given parts that differ from the
+ * kept ones, in one update. No entry is held here between calls.
  */
 #include "viewer/ReadingPositions.h"
 
@@ -98,22 +98,29 @@
     if (!usableId(downloadId) || page < 0)
         return;
     const std::string id = downloadId.toStdString();
-    // Read once, so that place, zoom and spread carry the same time.
+    // Read once, so that the parts changed here are stamped from the same time.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     const std::string& library = m_file.libraryId();
     m_file.update([&](ReadingState& state) {
+        // Without an entry the modes are None, which differs from every given zoom and spread.
+        const ReadingEntry* entry = state.find(id);
+        const ReadingEntry kept = entry ? *entry : ReadingEntry{};
         state.setPlace(id, page, -1, now, library);
+        // A zoom or spread equal to the kept one keeps its stamp: a new stamp would win the merge
+        // over a choice made meanwhile on another computer.
         if (zoom) {
             // The scale is handed over in every mode, but zoomOf() reads it back for Scale only.
             const auto mode = zoom->mode == PageZoom::Mode::FitWidth ? ReadingZoom::Mode::FitWidth
                               : zoom->mode == PageZoom::Mode::Scale  ? ReadingZoom::Mode::Scale
                                                                      : ReadingZoom::Mode::FitPage;
-            state.setZoom(id, mode, zoom->scale, now, library);
+            if (kept.zoom.mode != mode || (mode == ReadingZoom::Mode::Scale && kept.zoom.scale != zoom->scale))
+                state.setZoom(id, mode, zoom->scale, now, library);
         }
-        if (spread)
-            state.setSpread(id,
-                            spread->mode == PageSpread::Mode::TwoPages ? ReadingSpread::Mode::TwoPages
-                                                                       : ReadingSpread::Mode::Single,
-                            spread->rightToLeft, now, library);
+        if (spread) {
+            const auto mode = spread->mode == PageSpread::Mode::TwoPages ? ReadingSpread::Mode::TwoPages
+                                                                         : ReadingSpread::Mode::Single;
+            if (kept.spread.mode != mode || kept.spread.rightToLeft != spread->rightToLeft)
+                state.setSpread(id, mode, spread->rightToLeft, now, library);
+        }
     });
 }
